The gene comparison test leaves gaps. No header case changes a gene's type, subtype, id or active-since byte, and data is compared only against a longer gene passed second. A comparison that skipped those bytes, or miscounted when the first gene is longer, would still pass. Please cover these header bytes, both ends of the marker, and shorter, empty and equally long data in either argument order.

The case table changes one header byte at a time and states whether the genes stay equal and how many bytes differ. Its rows cover kMarkerByte, kSpareByte, kFlagsByte and kMutationRateByte, plus a row with no change. kTypeByte, kSubtypeByte, kIdByte and kActiveSinceByte have no row. An implementation that started comparing at kSpareByte would satisfy the table, although GeneMatching.h promises that every header byte after the marker counts. The gap matters because two genes that differ only in type would then be reported as equal.

The table already has the right shape, so I add rows to it and do not write a separate test. Each missing field gets a row that expects false and 1 under kGenomeV2. I also want the edges of the compared range. The last marker byte, at kTypeByte - 1U, has to be ignored just as the first one is, so its row expects true and 0. The flags get a second row under kGenomeV1, because they are the last byte of a V1 header and have to count there too. The comment above the table speaks of one marker byte, so it needs to become plural.

The data side is thinner. The present check compares the data {1, 2} with {1, 3, 5, 6}, always with the shorter gene first, and expects 3. A count that added the second length minus the first would pass here, but with the arguments swapped it would compute 2 minus 4 in an unsigned type and wrap around. The header describes a byte that only the longer gene has as counting one, without regard to which argument is longer, so the result should be the same both ways.

I therefore want a small table of data contents compared with the same gene, with both functions called in both argument orders. Data {1, 3} has equal length and one changed byte, so it gives 1. Data {5, 6} gives 2. Data {1} lacks the second byte and gives 1, and empty data lacks both and gives 2. The longer {1, 3, 5, 6} gives 3 in both orders. The empty row is worth having because a GeneBytes without a block returns a null data pointer, and the comparison has to cope with that. All these rows expect EqualGenes to be false.

One more check ties the two halves together. When the longer gene also gets a flipped flags bit, the count against the first gene has to be 4: one header byte, one changed data byte and two additional ones. That would catch a count that returned early after finding a header difference. The existing expectations stay as they are, and the new values follow from the contract stated in the header, so the comparison functions themselves should need no change.

@@ -66,13 +66,19 @@
         bool equal;
         std::size_t differing;
     };
-    // By these cases the marker byte is not compared, and the mutation-rate byte counts only under
-    // V2.
+    // By these cases the marker bytes are not compared, and the mutation-rate byte counts only
+    // under V2.
     const Case cases[] = {
         {"the same bytes", std::nullopt, kGenomeV2, true, 0},
         {"another marker", kMarkerByte, kGenomeV2, true, 0},
+        {"the last marker byte", kTypeByte - 1U, kGenomeV2, true, 0},
+        {"the type", kTypeByte, kGenomeV2, false, 1},
+        {"the subtype", kSubtypeByte, kGenomeV2, false, 1},
+        {"the id", kIdByte, kGenomeV2, false, 1},
         {"the spare byte", kSpareByte, kGenomeV2, false, 1},
+        {"the active-since byte", kActiveSinceByte, kGenomeV2, false, 1},
         {"the flags", kFlagsByte, kGenomeV2, false, 1},
+        {"the flags in V1 (its last header byte)", kFlagsByte, kGenomeV1, false, 1},
         {"the mutation rate in V2", kMutationRateByte, kGenomeV2, false, 1},
         {"the mutation rate in V1 (it has none)", kMutationRateByte, kGenomeV1, true, 0},
     };
@@ -91,6 +97,29 @@
     // Against data {1, 2}, the longer {1, 3, 5, 6} differs in its second byte and adds two bytes,
     // so the count is 1 + 2 = 3.
     EXPECT_EQ(DifferingByteCount(*gene, *longer, kGenomeV2), 3U);
+    // A differing header byte adds to the data bytes: 1 + 3 = 4.
+    longer->header[kFlagsByte] ^= 0x01;
+    EXPECT_EQ(DifferingByteCount(*gene, *longer, kGenomeV2), 4U);
+
+    struct DataCase {
+        const char* name;
+        test::Bytes data; // compared with {1, 2}
+        std::size_t differing;
+    };
+    const DataCase dataCases[] = {
+        {"one byte changed", {1, 3}, 1}, {"both bytes changed", {5, 6}, 2},
+        {"one byte missing", {1}, 1},    {"no data", {}, 2},
+        {"longer data", {1, 3, 5, 6}, 3},
+    };
+    // Neither answer may depend on which of the two genes comes first.
+    for (const DataCase& c : dataCases) {
+        SCOPED_TRACE(c.name);
+        const auto other = test::MakeGene({1, 4, 0, c.data});
+        EXPECT_FALSE(EqualGenes(*gene, *other, kGenomeV2));
+        EXPECT_FALSE(EqualGenes(*other, *gene, kGenomeV2));
+        EXPECT_EQ(DifferingByteCount(*gene, *other, kGenomeV2), c.differing);
+        EXPECT_EQ(DifferingByteCount(*other, *gene, kGenomeV2), c.differing);
+    }
 }
 
 } // namespace
